The UI layout tests barely cover broken and degenerate input. For a window of no usable size they only require the mapped point to be finite, although `CanvasFit` promises the canvas origin. No test squashes an element to zero scale, passes a position or size that is not a number, uses margins wider than the parent, taps past the window's corner, or leaves a list with one shown row. Please pin down these cases with the values the UI headers document, so that a regression in them fails a test. The existing checks must stay.

The layout code makes several promises about bad input, and the tests hold it to only a few of them. `CanvasFit` says that a window of no size, or a broken one, gives scale 0, and that with scale 0 every point maps to the canvas origin. `UiRect` says that sizes never go below zero, that values which are not numbers count as zero, and that an element squashed to nothing cannot map a canvas point back. I want each of these promises tied to a concrete value.

The window-size loop is the clearest gap. It tries four sizes: zero width, zero height, both negative, and a width that is not a number. It then accepts any finite point from `ToCanvas({10, 10})`. If `ToCanvas` returned (10, 10) or (-3000, 7) for a window of 0 by 800, the present check would pass. With the new checks only (0, 0) passes, and `scale` has to be exactly 0. That second check matters because `valid()` only asks whether the scale is above zero, so a negative or NaN scale would also count as invalid and go unnoticed.

The list of sizes is also lopsided. A NaN height is never tried, and neither is one negative side beside a good one. A guard that tested only the width for NaN, or only the product of the two sides, could slip through in part. I add the mirrored cases and the zero by zero window, with a trace that prints the size, because eight cases in one loop are hard to tell apart when one fails. I keep the `isfinite` check. The equality implies it, but it costs nothing and I don't want to drop an existing check.

The placement table already stops a pinned element's size at zero. A stretched element reaches a negative size by another route: its width is the parent's width plus a negative delta. In a parent 200 wide, a delta of -250 gives -50, which has to become 0. With the pivot at the left, the rectangle should sit at x = 100 with its full height of 100. The same table suits NaN, because each row goes through a real layout pass, and a direct call to `UiRect::Place` would skip that. A NaN x with a y of 10 at the bottom-left anchor should land at (100, 210), and a NaN width beside a height of 20 should give a rectangle of 0 by 20 at (200, 240).

I keep the NaN rows to cases where the documented rule leaves one answer. A NaN size on stretched anchors could reasonably be read as no delta or as no size, and I don't want a test to settle that question by accident. I leave infinite values out for the same reason, since the header speaks only of values that are not numbers. `EXPECT_NEAR` is safe here, because a NaN result fails the comparison.

Zero scale needs a test of its own. A scale animation can start or end at zero, and the element's map to the canvas then has no inverse. `CanvasToLocal` has to return false, `ContainsCanvasPoint` has to say no, and a button there must not click. I try both axes at zero and each axis alone, because one zero axis is enough to flatten the rectangle to a line. The tap goes to the element's own centre, the point most likely to be taken as a hit by mistake.

The squashed checks alone would also pass if the button never worked at all. The test therefore restores the scale to 1 and expects the same point to hit and the same tap to give exactly one click. This also shows that nothing from the squashed layout passes lingers in the element.

The corner test shows that a tap just inside the window's corner reaches the element hanging there, but it says nothing about the other side. Pointer positions outside the window are possible, for example when a mouse is captured during a drag. I mirror the inside point across the corner: if the corner is at (1280, 0) and the inside point at (1276, 4), the outside point is (1284, -4). The count must still be 1 after that tap.

The vertical list test ends with its middle row hidden and checks only the last row's top and `contentHeight()` at that stage. I add the list's own height there, since that is what a scroll view would probably use. Then I hide the first row as well, which leaves only the row of height 30. Its top should be at 695, right under the top padding, and the content height should be 5 + 30 + 15 = 50, with no spacing counted. This catches a stack that adds spacing by child index and not by shown row.

All of this rests on behaviour the headers already document, so no engine code has to change. Nothing new needs including either: the file has `cmath` for `NAN`, `string` for the traces, and the fixture's `Tap` for the gestures. The list with every row hidden stays out, because its expected height depends on how spacing is treated when nothing is stacked, and that still has to be checked before a test fixes it.

@@ -48,11 +48,17 @@
 }
 
 TEST(CanvasFitTest, AWindowOfNoSizeGivesNoCanvasInsteadOfDividingByZero) {
-  for (Vec2 size : {Vec2{0, 800}, Vec2{480, 0}, Vec2{-5, -5}, Vec2{NAN, 800}}) {
+  for (Vec2 size : {Vec2{0, 800}, Vec2{480, 0}, Vec2{0, 0}, Vec2{-5, -5}, Vec2{-5, 800}, Vec2{480, -5},
+                    Vec2{NAN, 800}, Vec2{480, NAN}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
     CanvasFit f = CanvasFit::For(size.x, size.y);
     EXPECT_FALSE(f.valid());
+    EXPECT_EQ(f.scale, 0.0f);
     Vec2 p = f.ToCanvas({10, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Every point maps to the canvas's origin.
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
   }
 }
 
@@ -94,6 +100,15 @@
        {0, 0},
        {-50, 10},
        {200, 245, 0, 10}},
+      {"margins wider than the parent leave no width",
+       {0, 0},
+       {1, 1},
+       {0, 0.5f},
+       {0, 0},
+       {-250, 0},
+       {100, 200, 0, 100}},
+      {"NaN position is zero", {0, 0}, {0, 0}, {0, 0}, {NAN, 10}, {40, 20}, {100, 210, 40, 20}},
+      {"NaN size is zero", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {NAN, 20}, {200, 240, 0, 20}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +144,32 @@
   UiRect* r = box->GetComponent<UiRect>();
   EXPECT_TRUE(r->ContainsCanvasPoint({240, 440}));
   EXPECT_FALSE(r->ContainsCanvasPoint({280, 400}));
+}
+
+TEST_F(LayoutTest, AnElementSquashedToNothingTakesNoPointerUntilItIsScaledBack) {
+  const Vec2 centre{240, 400};
+  GameObject* box = Box("box", centre, {100, 50});
+  auto* button = box->AddComponent<UiButton>();
+  int clicks = 0;
+  button->onClicked = [&clicks] { ++clicks; };
+  UiRect* r = box->GetComponent<UiRect>();
+  // One axis at zero is enough to leave no area.
+  for (Vec3 scale : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
+    box->transform().setLocalScale(scale);
+    ui->Layout();
+    Vec2 local;
+    EXPECT_FALSE(r->CanvasToLocal(centre, local));
+    EXPECT_FALSE(r->ContainsCanvasPoint(centre));
+    Tap(centre);
+    EXPECT_EQ(clicks, 0);
+  }
+  box->transform().setLocalScale({1, 1, 1});
+  ui->Layout();
+  EXPECT_TRUE(r->ContainsCanvasPoint(centre));
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  button->onClicked = nullptr;
 }
 
 TEST_F(LayoutTest, ALandscapeWindowKeepsACentredElementCentredAndMapsThePointerBack) {
@@ -178,6 +219,13 @@
     Push(InputEventType::PointerUp, in);
     Frame();
     EXPECT_EQ(clicks, 1);
+    // The same distance past the corner is outside the window: that tap reaches nothing.
+    Vec2 out{corner.x * 2 - in.x, corner.y * 2 - in.y};
+    Push(InputEventType::PointerDown, out);
+    Frame();
+    Push(InputEventType::PointerUp, out);
+    Frame();
+    EXPECT_EQ(clicks, 1);
     button->onClicked = nullptr;
     o->SetActive(false);
   }
@@ -217,6 +265,14 @@
   ui->Layout();
   EXPECT_NEAR(bounds(rows[2]).y + bounds(rows[2]).h, 635, 1e-3f);
   EXPECT_NEAR(layout->contentHeight(), 5 + 50 + 10 + 30 + 15, 1e-3f);
+  EXPECT_NEAR(bounds(list).h, 5 + 50 + 10 + 30 + 15, 1e-3f);
+
+  // The only row left starts right under the top padding, and no spacing is counted.
+  rows[0]->SetActive(false);
+  ui->Layout();
+  EXPECT_NEAR(bounds(rows[2]).y + bounds(rows[2]).h, 695, 1e-3f);
+  EXPECT_NEAR(layout->contentHeight(), 5 + 30 + 15, 1e-3f);
+  EXPECT_NEAR(bounds(list).h, 5 + 30 + 15, 1e-3f);
 }
 
 }  // namespace
